The easing tests for the result banners and cards check too little of a pose. For the banner's own pose they check alpha alone, and for a card they check x and rotation after a single frame. Position, rotation or scale could lag behind the fade, or a card could go astray later in its flight, and the tests would still pass. Please cover all six values of both over a longer run, pin the banner's first frame, and cover a banner whose goal alpha goes back to 0 during its fade-in, because the table's animation depends on this motion.

The banner test records `banner->Pos[5]` and compares that alpha with a handful of expected values. Its remaining checks concern `GlowPos`, so the banner's own position, rotation and scale are never compared with anything. The card test starts all six values away from their goals, but it calls `card.Update()` once and looks at `card.Pos[0]` and `card.Pos[2]`. If the update skipped the vertical scale, or stopped moving y after the first frame, both tests would stay green.

The card numbers show the rule for the first frame: a value at rest moves by 2/64 of its distance, which is 1/32. The step is therefore proportional to the distance, and the damping term is probably proportional to the speed. If so, every value that starts at rest has covered the same share of its own distance at any given frame, whether that distance is 450 pixels or 1 unit of alpha. This property lets me check all six values without writing a table of expected positions, and it does not depend on the exact damping.

So I put that comparison into `ExpectEvenProgress`. It computes the share covered by alpha, then requires the other five shares to match it within 0.001. The alternative is to step a second pose with `EasePose` next to the object and compare the two. That would largely compare the code with itself, because `Update` probably goes through the same function, and a mistake in the shared step would pass on both sides. The relation between the values is independent of how the step is written. The failure message gives the index of the value and the frame, so a mismatch points directly at its cause.

Take the card as an example. It starts at y 0 with goal 400, and at horizontal scale 0 with goal 1. After one frame y should be 12.5 and the scale 0.03125, and both are a share of 1/32. If the scale were left at 0, the present lines would notice nothing, because they read only x, expected at 785.9375, and rotation, expected at -87.1875. With the new lines the scale has a share of 0 against alpha's 0.03125, and the check fails in the first frame.

For the banner I add a case whose six values all start away from their goals, with distances of different sizes and signs: x falls from 700 to 400, y rises from 100 to 300, and the vertical scale shrinks from 3 to 1. The helper divides by the distance, so a value that starts on its goal would give 0/0. Its comment therefore says that start and goal must differ in every value. After 60 frames I also check that alpha is within 0.002 of 1, the tolerance the existing fade uses for its last frame, and that x is within one pixel of 400.

The existing fade test also gets a check on `alpha[0]`. The present lines first look at alpha after 13 frames, with a tolerance of 0.03, so the size of the opening step is pinned for cards but not for banners. From rest with a distance of 1, the first alpha should be 1/32.

The last gap is a goal that changes in mid-flight. When the goal alpha returns to 0 after five frames, the banner still has its upward speed. I estimate alpha at about 0.3 by then, rising by roughly 0.08 per frame, while the new goal pulls it back by only about 0.01 in the next frame. Alpha should therefore rise once more before it falls. An update that dropped the speed when the goal changed would fail this check, and the present tests would not notice. After 60 more frames alpha should be within 0.002 of 0.

For the card I extend the existing test rather than start another, since it already has the right start and goal. I check the even progress after its first frame and then up to frame 60. I do not assert where the card ends up, because that depends on `TCard::Lag`, whose value I would have to confirm first. Every existing check stays as it is, and the new cases need no display, because the banners are created with null images just as the existing one is.

@@ -8,6 +8,16 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Every value has covered the same share of its own way as the alpha has. The start and the
+// goal must differ in all six values.
+void ExpectEvenProgress(const TPose &pos, const TPose &start, const TPose &goal, int frame) {
+    const float alphaShare = (pos[5] - start[5]) / (goal[5] - start[5]);
+    for (size_t i = 0; i < 5; ++i) {
+        const float share = (pos[i] - start[i]) / (goal[i] - start[i]);
+        EXPECT_NEAR(share, alphaShare, 0.001f) << "value " << i << " after frame " << frame;
+    }
+}
 
 TEST(ResultBanner, FadesInOverAboutTwentyFramesWithASmallOvershoot) {
     auto banner = TButton::Create("Win", nullptr, nullptr);
@@ -20,6 +30,7 @@
         alpha.push_back(banner->Pos[5]);
         peak = std::max(peak, banner->Pos[5]);
     }
+    EXPECT_FLOAT_EQ(alpha[0], 1.0f / 32.0f) << "after the first frame";
     EXPECT_NEAR(alpha[12], 0.85f, 0.03f) << "after 13 frames";
     EXPECT_NEAR(alpha[18], 1.0f, 0.03f) << "after 19 frames";
     EXPECT_NEAR(peak, 1.03f, 0.01f);
@@ -27,6 +38,33 @@
     // The glow eases toward its own goal, which stays transparent.
     EXPECT_NEAR(banner->GlowPos[3], 1.0f, 0.01f);
     EXPECT_EQ(banner->GlowPos[5], 0.0f);
+}
+
+TEST(ResultBanner, AllSixValuesKeepTheSamePace) {
+    const TPose start = {700, 100, -90, 0.5f, 3, 0};
+    const TPose goal = {400, 300, 0, 1, 1, 1};
+    auto banner = TButton::Create("Lose", nullptr, nullptr);
+    banner->Pos = start;
+    banner->Goal = goal;
+    for (int frame = 1; frame <= 60; ++frame) {
+        banner->Update();
+        ExpectEvenProgress(banner->Pos, start, goal, frame);
+    }
+    EXPECT_NEAR(banner->Pos[5], 1.0f, 0.002f);
+    EXPECT_NEAR(banner->Pos[0], 400.0f, 1.0f);
+}
+
+TEST(ResultBanner, ANewGoalInMidFadeKeepsTheSpeed) {
+    auto banner = TButton::Create("Tie", nullptr, nullptr);
+    banner->Pos = {400, 300, 0, 1, 1, 0};
+    banner->Goal = {400, 300, 0, 1, 1, 1};
+    for (int frame = 1; frame <= 5; ++frame) banner->Update();
+    const float before = banner->Pos[5];
+    banner->Goal[5] = 0;
+    banner->Update();
+    EXPECT_GT(banner->Pos[5], before) << "still carried upward for a moment";
+    for (int frame = 1; frame <= 60; ++frame) banner->Update();
+    EXPECT_NEAR(banner->Pos[5], 0.0f, 0.002f);
 }
 
 TEST(ResultBanner, CardsEaseByTheSameRule) {
@@ -37,6 +75,13 @@
     // Speed: 2 x (distance - 0) / 64 in the first frame.
     EXPECT_FLOAT_EQ(card.Pos[0], 800.0f - 450.0f / 32.0f);
     EXPECT_FLOAT_EQ(card.Pos[2], -90.0f + 90.0f / 32.0f);
+    // The other values keep up with these, in this frame and for the rest of the flight.
+    const TPose start = {800, 0, -90, 0, 0, 0};
+    ExpectEvenProgress(card.Pos, start, card.Goal, 1);
+    for (int frame = 2; frame <= 60; ++frame) {
+        card.Update();
+        ExpectEvenProgress(card.Pos, start, card.Goal, frame);
+    }
 }
 
 TEST(IntervalTimer, TicksOnTheFirstPollPastItsInterval) {
